When two file systems are mounted on the same folder, only the later one is reachable there. ListVolumesFrom still reports that folder as the mount point of the earlier volume, so a path naming that volume by its label silently leads to another volume's files.

A volume should be listed only with a mount point where no later mount of something else, including tmpfs and similar, has taken the same folder. If its device is also mounted at another folder where it is still on top, that folder should be reported. Otherwise the volume should be left out, so that looking up its label fails.

ListVolumesFrom reads the mount table into mounts, a vector of pairs of device and mount point. For each label link it then takes the first pair whose device equals the link's resolved device. That pair says the device was mounted on that folder at some point and has not been unmounted. It does not say that the folder still shows the device's files, because a later mount on the same folder covers the earlier one while both lines stay in the table.

Take a table with /dev/sdb1 on /media/usb, followed by /dev/sdc1 on /media/usb, where the label BACKUP links to /dev/sdb1 and PHOTOS links to /dev/sdc1. The present code pushes two volumes, both with the mount point /media/usb. Looking up BACKUP then succeeds and hands out a folder that holds the files of PHOTOS. With the new rule only PHOTOS is listed, and looking up BACKUP finds nothing.

The wrong answer is worse than no answer here. FindVolumeByLabel is what turns a label into a root folder when the program resolves a path or a source list, and it returns a bool, so those callers already have a way to learn that a volume is not reachable. A folder that belongs to another volume gives them no such sign: they would read from, or perhaps write to, the wrong disk.

The information needed to decide this is already in the table. The kernel lists mounts oldest first, so the last line that names a mount point tells what is on top there. I therefore want to record, besides the device entries, which device was mounted last on each mount point. An entry is usable for a volume when its device matches and that same device is also the last one recorded for the entry's mount point.

The present loop cannot answer this even with a smarter search, because it throws away part of the evidence. It skips any line whose device does not start with a slash, on the grounds that proc, tmpfs and the like carry no label. That is true of labels, but a tmpfs mounted over /media/usb hides /dev/sdb1 just as another disk would. Such lines must count for what is on top, while still never being offered as a match for a label link.

A second example shows that case together with the fallback. The table has /dev/sdb1 on /media/usb, then /dev/sdb1 on /srv/backup, then tmpfs on /media/usb. The present code returns /media/usb for BACKUP, because it stops at the first pair for the device and never considers the tmpfs line. Under the new rule the first entry is rejected, since tmpfs is last on /media/usb, and the second is accepted, so BACKUP gets /srv/backup.

A simpler approach would be to keep only the last line for each mount point and search what remains. I decide against it because it changes answers that are right today. If /dev/sdb1 is mounted on /data, then on /mnt, then on /data again, the present result is /data. Dropping the first line would make /mnt the first survivor, although /data still belongs to the same device. Comparing devices instead of line positions keeps /data, and it generally leaves the first usable mount point in table order as the choice.

I also consider treating a mount on a parent folder as hiding everything mounted below it earlier. The order of lines is not good enough evidence for that. During startup a system can mount folders such as /run first and move them under the final root afterwards, so the line for / may come later than lines for folders that are perfectly reachable. A live system's labelled boot medium under /run would then vanish from the list. Two mounts on the very same folder do not raise that doubt, so the rule stays with equal mount points.

For the comparison to hold, both fields have to be normalised before they are recorded. The mount point goes through DecodeMountField first, so it is the decoded folder name that serves as the key. The device is decoded too and, when it starts with a slash, passed through CanonicalDevice as it is now. This way a device listed once under a mapper link and once under its real node still counts as the same device, and does not appear to hide itself.

ListVolumesFrom would get crowded if all this lived inside it, so I split the work into reading the table and choosing a mount point for a device. The reader returns a small structure with the device entries in table order and an unordered_map from mount point to the device last mounted there. The chooser returns a pointer to the mount point, or null when the device has none that is still its own. The loop over the label links then treats a hidden volume exactly like an unmounted one and moves on.

Other behaviour around this stays as it is. A line with fewer than two fields is still skipped, and a mount table that cannot be opened still yields no entries and hence no volumes. Labels are still decoded with DecodeUdevName, and the result is still sorted by label. The opening comment of the file describes the matching as a plain device comparison, so it should mention the rule about later mounts as well.

A test should pin down the two examples: a volume covered by another device is absent while the covering one is present, and a volume covered by tmpfs on one folder is reported at its other folder. A third case should mount the same device twice on one folder and expect that folder to be kept. It is also worth writing one of the covering lines with a blank as \040, so that comparison after decoding is exercised. The existing test expects My Disk to be found; its mount table probably gives each folder to one device only, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists labelled, mounted volumes by matching each label link's resolved device against the
  * devices named in a mount table. Escapes in both sources are decoded first, and device paths are
- * resolved through links so the two sides compare equal. The result is sorted by label, and
+ * resolved through links so the two sides compare equal. A mount point counts for a volume only
+ * while the volume's device is the one mounted there last, since a later mount on the same folder
+ * hides what was there before. The result is sorted by label, and
  * FindVolumeByLabel searches that list linearly.
  */
 #include "platform/volumes.h"
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/open_file.h"
 
@@ -18,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One mount of a device, with both fields decoded.
+struct MountEntry {
+  std::string device;  // resolved through links
+  std::string mountPoint;
+};
+
+struct MountTable {
+  // The mounts that have a device path, in table order.
+  std::vector<MountEntry> entries;
+  // Mount point -> what was mounted there last, be it a device or a bare name such as "tmpfs".
+  std::unordered_map<std::string, std::string> top;
+};
 
 // Gives -1 for a non-hex character, so callers check both digits before combining them.
 int HexValue(char c) {
@@ -69,6 +86,37 @@
   return ec ? path : Utf8Path(canonical);
 }
 
+// Lines without both fields are skipped; a table that cannot be opened reads as empty. The kernel
+// lists mounts oldest first, so the last line on a mount point tells what is reachable there.
+MountTable ReadMountTable(const std::string& path) {
+  MountTable mounts;
+  std::ifstream table(FileSystemPath(path));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    MountEntry entry;
+    if (!(fields >> entry.device >> entry.mountPoint)) continue;
+    entry.device = DecodeMountField(entry.device);
+    entry.mountPoint = DecodeMountField(entry.mountPoint);
+    const bool hasDevicePath = !entry.device.empty() && entry.device[0] == '/';
+    if (hasDevicePath) entry.device = CanonicalDevice(entry.device);
+    // proc, tmpfs and the like carry no label, but they hide an earlier mount as a device does.
+    mounts.top[entry.mountPoint] = entry.device;
+    if (hasDevicePath) mounts.entries.push_back(std::move(entry));
+  }
+  return mounts;
+}
+
+// The first mount point of the device, in table order, that nothing else was mounted over; null
+// when there is none.
+const std::string* ReachableMountPoint(const MountTable& mounts, const std::string& device) {
+  for (const MountEntry& entry : mounts.entries) {
+    // Compares devices, not lines: a device mounted twice on one folder does not hide itself.
+    if (entry.device == device && mounts.top.at(entry.mountPoint) == device) return &entry.mountPoint;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<VolumeInfo> ListVolumesFrom(const std::string& byLabelFolder, const std::string& mountTable) {
@@ -77,26 +125,14 @@
   // Without the label folder there is nothing to list, so the list is empty.
   if (!fs::is_directory(FileSystemPath(byLabelFolder), ec)) return volumes;
 
-  // Device -> first mount point, from the mount table.
-  std::vector<std::pair<std::string, std::string>> mounts;
-  std::ifstream table(FileSystemPath(mountTable));
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint;
-    if (!(fields >> device >> mountPoint)) continue;
-    device = DecodeMountField(device);
-    if (device.empty() || device[0] != '/') continue;  // proc, tmpfs and the like carry no label
-    mounts.emplace_back(CanonicalDevice(device), DecodeMountField(mountPoint));
-  }
+  const MountTable mounts = ReadMountTable(mountTable);
 
   // Stops at the first iteration error and keeps the volumes found so far.
   for (fs::directory_iterator it(FileSystemPath(byLabelFolder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string device = CanonicalDevice(Utf8Path(it->path()));
-    const auto mount = std::find_if(mounts.begin(), mounts.end(),
-                                    [&](const auto& entry) { return entry.first == device; });
-    if (mount == mounts.end()) continue;  // not mounted: nothing to reach through it
-    volumes.push_back({DecodeUdevName(Utf8Path(it->path().filename())), mount->second});
+    const std::string* mountPoint = ReachableMountPoint(mounts, device);
+    if (!mountPoint) continue;  // not mounted, or hidden by later mounts: nothing to reach through it
+    volumes.push_back({DecodeUdevName(Utf8Path(it->path().filename())), *mountPoint});
   }
   std::sort(volumes.begin(), volumes.end(),
             [](const VolumeInfo& a, const VolumeInfo& b) { return a.label < b.label; });
